Recording a decision on a news line always writes a new line in the derived notebook, even when the same decision is already recorded there and still in force. Repeated confirmations therefore fill the decisions section with duplicates that say nothing new. Leave the notebook untouched in that case. A changed decision, or a postponement renewed on a later day, must still be recorded.

Once segna has the notebook text, it builds a line with rigaEsito, passes it to Quaderno::aggiungi and replaces the file through riscriviSeUguale. At no point does it ask whether the text already holds that decision. A second confirmation of the same choice, for instance from a window whose list is out of date, therefore produces another line with the same meaning. The person or agent reading the notebook has to work out that the two lines say one thing.

The check needs the rule that filtraNfc already applies: an applied or declined news line stays settled, while a postponed one is settled only when its date equals today's. I move that rule into a small predicate, vale, and have both filtraNfc and segna rely on it. If segna had its own copy, the two could drift apart, and segna might then refuse to record a decision on news that is still offered as pending. The condition in filtraNfc becomes the negation of vale, which is logically the same test, so the filtered list does not change.

The lookup itself goes in giaSegnata, which parses the text with esiti and searches by the NFC form of the part and of the news. Searching the raw text for the line from rigaEsito would be shorter, but it would miss a line typed by hand with an English word or with accents stored in decomposed form. It would also find an old decision that a different one has since superseded. Parsing first means that I compare with the decision that esiti reports for that news. The part is computed once in segna and used for both the lookup and the new line, so the two cannot disagree.

Suppose today is 2026-03-10 and the notebook folder's own decisions hold "2026-03-10 · rimandata · x". Calling segna with Esito::rimandata and "x" currently builds "rimandata · x" and adds it again; with the check, it returns before building anything. On 2026-03-11 the same call finds a postponement whose date differs from today's, so vale is false and the new line is written. If the recorded line is "2026-03-02 · applicata · x", confirming Esito::applicata writes nothing and the date 2026-03-02 stays, whereas Esito::rifiutata differs from the recorded decision and is written.

One consequence is visible to callers: when the decision already stands, segna returns without attempting a write, so that call can no longer throw QuadernoCambiato or fail because the notebook may not be written. I think that is right, because what the caller wants is already in the file. Tests should pin down that a repeated decision leaves the notebook byte for byte the same, that a postponement is recorded again the next day, that a different decision is still added, and that a decision for one part does not suppress the same decision for another.

@@ -355,6 +355,24 @@
     return forme;
 }
 
+// Whether a recorded decision still settles its news on `giorno`, a day as Date::giorno writes it:
+// a postponement holds for its own day alone, the other decisions for good.
+bool vale(const Annotazione& decisa, std::string_view giorno) {
+    return decisa.esito != Esito::rimandata || decisa.data == giorno;
+}
+
+// Whether the notebook text already holds this very decision on the news, for the same part, and
+// it is still in force.
+bool giaSegnata(Esito esito, std::string_view novita, std::string_view parte,
+                std::string_view testo, Date::Istante oggi) {
+    const Esiti registrati = esiti(testo);
+    auto suoi = registrati.find(Testo::nfc(parte));
+    if (suoi == registrati.end()) return false;
+    auto decisa = suoi->second.find(Testo::nfc(novita));
+    return decisa != suoi->second.end() && decisa->second.esito == esito &&
+           vale(decisa->second, Date::giorno(oggi));
+}
+
 // filtra() for news texts whose NFC forms are given, in the same order.
 std::vector<std::string> filtraNfc(const std::vector<std::string>& novita,
                                    const std::vector<std::string>& formeNfc,
@@ -369,8 +387,7 @@
         auto deciso = esiti.find(formeNfc[i]);
         // Undecided news is pending. A postponed one is hidden for the day of the decision and
         // returns once the day differs; an applied or declined one stays hidden.
-        if (deciso == esiti.end() ||
-            (deciso->second.esito == Esito::rimandata && deciso->second.data != giorno))
+        if (deciso == esiti.end() || !vale(deciso->second, giorno))
             risultato.push_back(novita[i]);
     }
     return risultato;
@@ -414,7 +431,11 @@
     if (!testo) return;
     // The part is the path below the notebook's folder, empty when `derivato` is that folder
     // itself. pendenti derives its lookup key the same way, so the two must stay in step.
-    std::string riga = rigaEsito(esito, novita, relativo(derivato, *cartella));
+    std::string parte = relativo(derivato, *cartella);
+    // A decision that already stands is not written twice: its line keeps its first date. A
+    // postponement from another day no longer stands, so renewing it adds a line.
+    if (giaSegnata(esito, novita, parte, *testo, oggi)) return;
+    std::string riga = rigaEsito(esito, novita, parte);
     std::string nuovo = Quaderno::aggiungi(riga, "esiti", *testo, oggi);
     if (!riscriviSeUguale(file, *testo, nuovo)) throw QuadernoCambiato();
 }
